The password question at the terminal waits for as long as nobody answers it. If the user has walked away, the program hangs there indefinitely, and whatever it was doing stays unfinished.

Let a question end by itself when no line has been entered within five minutes. The terminal should then say that no password was entered in that time, and the caller should get the same result as when the user types nothing. A question that is asked again after the program was stopped and continued should have the full five minutes. A password entered in time must be accepted as before.

readLine takes one character at a time with a blocking read, and its loop ends on a deferred signal, on a read that does not return exactly one byte, or on a newline. None of these conditions involves time. If nobody touches the keyboard and no signal arrives, the first read never returns, and passwordFromTerminal stays inside its do loop with the NoEcho object alive. The need follows directly from this: a forgotten question blocks the program for good.

The limit belongs in readLine, because that is where the program waits. I compute a deadline from steady_clock when the reading starts, and wait with poll before each read. An alarm would be the obvious alternative, since this code already turns signals into a flag. However, SIGALRM and its timer belong to the whole process, so I would have to save and restore both, and I would risk disturbing another user of them. The VTIME setting of the terminal only works outside canonical mode, and leaving that mode would mean handling backspace and line deletion here. poll leaves the terminal's line editing alone.

Canonical mode also decides what the limit can measure. The terminal hands over input when the line is complete, so the program does not notice single keystrokes. The limit is therefore on entering the whole line and not on idle time between keys. Five minutes is generous for typing a password, and it is short enough that an abandoned run ends in reasonable time.

The outcome of a timeout has to be distinguishable from an empty line inside this code, because only the timeout deserves an explanation at the terminal. I let readLine return an optional string, where nullopt means that the time ran out. passwordFromTerminal then writes one more sentence and returns std::nullopt, which it already does for an empty password. Its signature stays the same, and the call that passes a question's prompt to it still compiles and needs no new case.

Two inputs show the difference. If the user types abc and Enter after ten seconds, the present loop collects a, b and c, stops at the newline and returns "abc". The new loop does the same, because poll reports input before each of the four reads. If the user types nothing, the present loop stays in its first read indefinitely. The new one passes about 300000 milliseconds to poll, gets 0 back, and returns nullopt. The terminal shows "No password was entered within 5 minutes." and the caller receives std::nullopt.

Signals need the most care. Today a deferred signal interrupts read and the loop ends. With poll in front, the signal usually interrupts poll instead, and going straight on to read would then block with the signal already recorded. So deferredSignal has to be checked again between the wait and the read. poll can also be interrupted by a handler that has nothing to do with this question. In that case errno is EINTR while deferredSignal is still 0, and the wait continues with the time that is left, so such a signal neither ends the question nor extends it.

A background process is a less obvious trap. Reading from the terminal there raises SIGTTIN or fails at once, but poll does neither and would simply wait. A program that gets an immediate answer from read today would then sit for up to five minutes. I therefore wait only while tcgetpgrp reports the program's own process group as the foreground one, and otherwise let read give its usual verdict. The same principle covers any poll error other than EINTR: the code goes on to read, and only a wait that really ran out counts as a timeout.

The do loop asks again after SIGTSTP, SIGTTIN or SIGTTOU. Time that passes while the program is stopped must not count against the user, because otherwise a question resumed after an hour would expire immediately. Since the deadline is created inside readLine, each repeated question gets a fresh one without any code in the loop.

The edge of the limit is harmless. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative value would make poll wait forever. Even with zero left, poll still reports input that is already there, so a line entered just before the deadline is read to its end. A line typed halfway without Enter is not returned. Its characters are probably discarded when NoEcho restores the terminal, which is worth confirming.

A test would need a pseudo-terminal as the controlling terminal. It should pin down that a line entered promptly comes back unchanged, that an empty line gives nullopt without the new sentence, and that SIGINT during the wait ends the question promptly. It should also check that a background process does not linger in the wait. The full five minutes are too long for a routine test, so that case is better checked by hand.

@@ -1,9 +1,13 @@
 #include "host/cli/password.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +19,11 @@
 
 // The signals that end or stop the program.
 constexpr std::array kDeferredSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+using Clock = std::chrono::steady_clock;
+
+// The time for entering a password, so that a forgotten question does not hold up the program for good.
+constexpr std::chrono::minutes kTimeToAnswer{5};
 
 volatile std::sig_atomic_t deferredSignal = 0;
 
@@ -66,10 +75,33 @@
   if (write(terminal, text.data(), text.size()) < 0) deferredSignal = SIGHUP;
 }
 
-// Reads up to the end of the line, or a signal.
-std::string readLine(int terminal) {
+// Waits for input; false if there is none by the deadline. Does not wait after a deferred signal, nor in the
+// background, where reading stops the program or fails at once.
+bool waitForInput(int terminal, Clock::time_point deadline) {
+  while (deferredSignal == 0 && tcgetpgrp(terminal) == getpgrp()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time would mean no limit.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    struct pollfd input {terminal, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0;
+    // Signals that are not deferred interrupt the wait too, and it goes on. Reading reports other errors.
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
+
+// Reads up to the end of the line, or a signal. nullopt if the time to answer runs out.
+std::optional<std::string> readLine(int terminal) {
+  const auto deadline = Clock::now() + kTimeToAnswer;
   std::string line;
-  for (char typed = 0; deferredSignal == 0 && read(terminal, &typed, 1) == 1 && typed != '\n';) line += typed;
+  while (deferredSignal == 0) {
+    if (!waitForInput(terminal, deadline)) return std::nullopt;
+    char typed = 0;
+    // The signal may have come during the wait.
+    if (deferredSignal != 0 || read(terminal, &typed, 1) != 1 || typed == '\n') break;
+    line += typed;
+  }
   return line;
 }
 
@@ -78,16 +110,20 @@
 std::optional<std::string> passwordFromTerminal(const std::string& prompt) {
   const FileDescriptor terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal.isOpen()) return std::nullopt;
-  std::string password;
+  std::optional<std::string> password;
   do {
     const DeferredSignals signals;
     const NoEcho hidden(terminal.get());
     writeText(terminal.get(), prompt);
     password = readLine(terminal.get());
     writeText(terminal.get(), "\n");
-    // A program that was stopped asks again when it continues.
+    if (!password) {
+      const auto minutes = std::to_string(kTimeToAnswer.count());
+      writeText(terminal.get(), "No password was entered within " + minutes + " minutes.\n");
+    }
+    // A program that was stopped asks again when it continues, with the full time to answer.
   } while (deferredSignal == SIGTSTP || deferredSignal == SIGTTIN || deferredSignal == SIGTTOU);
-  if (deferredSignal != 0 || password.empty()) return std::nullopt;
+  if (deferredSignal != 0 || !password || password->empty()) return std::nullopt;
   return password;
 }
 
